The table of problems printed on the terminal uses fixed widths for Linha, Coluna and Texto. A cause met on many rows, or a column described through a map, is wider than its field. It pushes the rest of its line to the right, so neither the other lines nor the headings sit above one another and a long list is hard to scan. These columns should widen to suit what they hold, within a reasonable limit, as should the column of table names in the final summary. Tables that already fit must print as they do today, and no text may be cut.

ImprimeProblemas prints its headings and its lines with three fixed widths: 7 characters for Linha, 12 for Coluna and 20 for Texto. The function writes each line as soon as it has built it, so it cannot know whether a later line needs more room. A cell wider than its field is printed whole, and everything after it on that line moves right.

Those widths suit a single row number and a column such as "BL (64)". However, the same function also puts the result of DescreveLinhas in the Linha cell when a group has more than one row, and the map's description in the Coluna cell when p.origem is not empty. Both are usually longer than the fields they go into, so the overflow is the normal case for a grouped list or a mapped sheet.

Take a group whose Linha cell is "3, 4, 5 e mais 612", which has 18 characters, followed by a problem on row 15 alone. Today the Coluna cell of the first line starts after 2 + 18 + 1 = 21 characters. On the second line it starts after 2 + 7 + 1 = 10, which is also where the heading stands. With the Linha column measured first, its width becomes 18, and the heading and both lines put Coluna after 21 characters.

A map shows the same problem one column further on. "coluna 66 DESCRICAO, da coluna C 'Descrição' da planilha" has 56 characters, and "coluna 64 PERC_IVA, que o mapa deixa vazia" has 42. If both lines have a short row number, Texto starts after 67 characters on one and after 53 on the other, while its heading stands after 23. Measured, the column takes 56 characters and all three start after 67.

The obvious small fix is to raise the constants, but no constant works well. A width large enough for a map's description leaves a wide gap in a list without a map, where the Coluna cell is only a letter and a number. It would also change the output of every run that is already aligned. The width has to come from the cells of the table being printed.

That means two passes: build the cells of every group, measuring them on the way, and print afterwards. I move the building of one line into CelulasDoGrupo, which returns a LinhaDeProblemas with its four strings ready for the terminal. The conversions stay where they matter: the map's description and the cell's text still go through Cp1252ParaUtf8 and EscapaParaTerminal, and the reason still goes through ParaTerminal. Measuring has to happen after them, because an escaped cell may be longer than its source.

Measuring must count characters and not bytes. Alinhado already skips UTF-8 continuation bytes for this reason, so I take that count out into Caracteres and let both use it. The "Descrição" in the example above has two characters of two bytes each, and a byte count would make that column two characters too wide. It also means that Linha and Coluna stop relying on printf's own padding, which counts bytes.

The width itself lives in a small class, ColunaDaTabela, with a minimum and a maximum. The minimums are today's 7, 12 and 20, so a table whose cells all fit prints exactly as it does now, headings included. Motivo stays last and gets no padding, so no line gains trailing blanks.

The maximum is there because one very long cell should not push every other line far to the right. I do not clamp the width to the maximum when a cell exceeds it; Mede ignores that cell instead. With a limit of 40 for Texto, a cell of 90 characters among short ones leaves the column at 20, and only that cell's line overflows, as it does today. Clamping would widen the whole table to 40 and still not align the long line. Nothing is cut in either case, because Alinhado only appends blanks.

The limits are a matter of judgement: 40 for Linha leaves room for three large row numbers and a count, and 80 for Coluna leaves room for the map's description with a fairly long heading. Texto stops at 40 because the reason follows it and should stay close to the start of the line.

One property helps with existing checks on the output. In a table with a single group, the column is either at its minimum, or exactly as wide as its one cell, or that cell is past the limit. In all three situations the data line is the same as today's, and only the headings move. With several groups, the narrower lines gain blanks between cells. Tests that look for the texts themselves should be unaffected, but any that compare the spacing of a multi-group table have to be checked.

ImprimeResumo has a smaller form of the same weakness. The table names take a fixed 15 characters in three separate prints, two through printf and one through Alinhado. A longer name would shift its own count. Whether any present table name passes 15 still has to be checked, but the measure now exists, and one ColunaDaTabela over both linhasGravadas and referenciasCriadas keeps the written and the created rows in one column. The minimum stays at 15, so names that fit print as before, and the wording and the counts do not change.

The cost is that the lines of a table are held in memory before the first one is printed. The problem lists keep at most 10000 entries of each kind, so this is a few strings per group over a bounded list. The problems themselves are already in memory and AgrupaProblemas already builds a vector of groups, so I accept it. The only new header needed is algorithm, for std::max.

A test should pin down four things about the problems table. A list of short cells keeps the 7, 12 and 20 spacing. A grouped line next to a single row puts the Coluna cells and their heading at the same position. A mapped column with an accented heading puts Texto at the same character position as on a line without accents. A text past 40 characters is printed whole and does not widen the other lines. For the summary, names of up to 15 characters should keep today's spacing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,39 +24,90 @@
 
 namespace {
 
+// How many characters `texto` (UTF-8) has, its accented letters counted once.
+size_t Caracteres(const std::string& texto) {
+    size_t caracteres = 0;
+    for (const char c : texto) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return caracteres;
+}
+
 // `texto` (UTF-8) padded with blanks to `largura` characters, so that accented
 // texts keep the table's columns aligned.
 std::string Alinhado(std::string texto, size_t largura) {
-    size_t caracteres = 0;
-    for (const char c : texto) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const size_t caracteres = Caracteres(texto);
     if (caracteres < largura) texto.append(largura - caracteres, ' ');
     return texto;
 }
 
+// A table's column as wide as its widest cell, and never narrower than `minima`. A
+// cell wider than `maxima` does not count: it is printed whole and pushes only its own
+// line, instead of spreading the whole table.
+class ColunaDaTabela {
+public:
+    ColunaDaTabela(size_t minima, size_t maxima) : largura_(minima), maxima_(maxima) {}
+    void Mede(const std::string& celula) {
+        const size_t caracteres = Caracteres(celula);
+        if (caracteres <= maxima_) largura_ = std::max(largura_, caracteres);
+    }
+    // The cell padded to the width measured so far.
+    std::string Celula(const std::string& texto) const { return Alinhado(texto, largura_); }
+
+private:
+    size_t largura_;
+    size_t maxima_;
+};
+
+// The cells of one line of the table of problems, ready for the terminal.
+struct LinhaDeProblemas {
+    std::string linha;
+    std::string coluna;
+    std::string texto;
+    std::string motivo;
+};
+
+LinhaDeProblemas CelulasDoGrupo(const GrupoDeProblemas& grupo) {
+    const convert::Problema& p = *grupo.primeiro;
+    const bool varias = grupo.linhas.size() > 1;
+    LinhaDeProblemas celulas;
+    celulas.linha = varias        ? DescreveLinhas(grupo)
+                    : p.linha > 0 ? std::to_string(p.linha)
+                                  : "-";
+    // The map's description holds a heading of the sheet: escaped like a cell.
+    celulas.coluna = !p.origem.empty() ? EscapaParaTerminal(Cp1252ParaUtf8(p.origem), true)
+                     : p.coluna > 0    ? p.letra + " (" + std::to_string(p.coluna) + ")"
+                                       : "-";
+    celulas.texto = EscapaParaTerminal(Cp1252ParaUtf8(p.texto), true);
+    std::string motivo = p.motivo;
+    for (char& c : motivo)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (varias) motivo += " (" + std::to_string(grupo.linhas.size()) + " linhas)";
+    celulas.motivo = ParaTerminal(motivo);
+    return celulas;
+}
+
 // A list of problems as a table, one line per column and cause (AgrupaProblemas): a
-// cause met on many rows names its first rows and counts them.
+// cause met on many rows names its first rows and counts them. Every line is built
+// before the first is printed, so that the columns take the width of their cells.
 void ImprimeProblemas(const char* titulo, const std::vector<convert::Problema>& problemas) {
     if (problemas.empty()) return;
-    std::printf("%s\n  %-7s %-12s %-20s %s\n", titulo, "Linha", "Coluna", "Texto", "Motivo");
+    ColunaDaTabela linha(7, 40);
+    ColunaDaTabela coluna(12, 80);
+    ColunaDaTabela texto(20, 40);
+    std::vector<LinhaDeProblemas> linhas;
     for (const GrupoDeProblemas& grupo : AgrupaProblemas(problemas)) {
-        const convert::Problema& p = *grupo.primeiro;
-        const bool varias = grupo.linhas.size() > 1;
-        const std::string linha = varias        ? DescreveLinhas(grupo)
-                                  : p.linha > 0 ? std::to_string(p.linha)
-                                                : "-";
-        // The map's description holds a heading of the sheet: escaped like a cell.
-        const std::string coluna = !p.origem.empty()
-                                       ? EscapaParaTerminal(Cp1252ParaUtf8(p.origem), true)
-                                   : p.coluna > 0 ? p.letra + " (" + std::to_string(p.coluna) + ")"
-                                                  : "-";
-        std::string motivo = p.motivo;
-        for (char& c : motivo)
-            if (c == '\r' || c == '\n') c = ' ';
-        if (varias) motivo += " (" + std::to_string(grupo.linhas.size()) + " linhas)";
-        std::printf("  %-7s %-12s %s %s\n", linha.c_str(), coluna.c_str(),
-                    Alinhado(EscapaParaTerminal(Cp1252ParaUtf8(p.texto), true), 20).c_str(),
-                    ParaTerminal(motivo).c_str());
-    }
+        linhas.push_back(CelulasDoGrupo(grupo));
+        linha.Mede(linhas.back().linha);
+        coluna.Mede(linhas.back().coluna);
+        texto.Mede(linhas.back().texto);
+    }
+    const auto Imprime = [&](const LinhaDeProblemas& celulas) {
+        std::printf("  %s %s %s %s\n", linha.Celula(celulas.linha).c_str(),
+                    coluna.Celula(celulas.coluna).c_str(), texto.Celula(celulas.texto).c_str(),
+                    celulas.motivo.c_str());
+    };
+    std::printf("%s\n", titulo);
+    Imprime({"Linha", "Coluna", "Texto", "Motivo"});
+    for (const LinhaDeProblemas& celulas : linhas) Imprime(celulas);
 }
 
 // How many warnings of each kind, in the order the kinds first appeared.
@@ -352,9 +404,13 @@
         std::printf("  %s\n", ParaTerminal(rodada.avisoServidorLocal).c_str());
     // After a failure the tables hold what the last commit left, whoever wrote it.
     const bool concluida = resultado.desfecho == DesfechoConversao::Concluida;
+    // One width for the names of the kind's tables and of the reference tables.
+    ColunaDaTabela tabela(15, 40);
+    for (const LinhasTabela& t : resultado.linhasGravadas) tabela.Mede(t.tabela);
+    for (const LinhasTabela& t : resultado.referenciasCriadas) tabela.Mede(t.tabela);
     for (const LinhasTabela& t : resultado.linhasGravadas) {
         if (concluida) {
-            std::printf("  %-15s %lld linhas gravadas\n", t.tabela.c_str(), t.linhas);
+            std::printf("  %s %lld linhas gravadas\n", tabela.Celula(t.tabela).c_str(), t.linhas);
             continue;
         }
         // A table that could not be counted before has no figure to set beside.
@@ -362,12 +418,12 @@
         for (const LinhasTabela& a : resultado.linhasAntes)
             if (a.tabela == t.tabela)
                 antes = " (" + std::to_string(a.linhas) + " antes da conversão)";
-        std::printf("%s\n", ParaTerminal("  " + Alinhado(t.tabela, 15) + " " +
+        std::printf("%s\n", ParaTerminal("  " + tabela.Celula(t.tabela) + " " +
                                          std::to_string(t.linhas) + " linhas agora" + antes)
                                 .c_str());
     }
     for (const LinhasTabela& t : resultado.referenciasCriadas)
-        std::printf("  %-15s %lld linhas criadas\n", t.tabela.c_str(), t.linhas);
+        std::printf("  %s %lld linhas criadas\n", tabela.Celula(t.tabela).c_str(), t.linhas);
     if (!resultado.linhasEmBranco.empty())
         std::printf("%s\n",
                     ParaTerminal("  " + DescreveLinhasEmBranco(resultado.linhasEmBranco)).c_str());
